When an earlier recovery has left a "_backup_<table>" in the file, the next one appends the live rows to it by column position. A row saved before is then held twice, in two versions, and a failed append goes unnoticed if the old backup is large enough, so the table is dropped with its rows unsaved. Match columns by name, let the live version replace the saved one with the same id, and keep the backup's other rows. Drop a table only if it is empty or this run saved its rows. If its rows cannot be read or saved, or the backup's columns differ, leave it and log why.

The header comment promises that a failed or stale backup never costs the live rows. The code tries to keep that promise with a row count, and the count is too weak once a backup from an earlier recovery is already in the file. That leftover backup is the case I want to handle properly, because it is the one in which `backUp` does something other than make a fresh copy.

At present `backUp` looks for the backup table. If there is none, it runs `CREATE TABLE ... AS SELECT *`. If there is one, it runs `INSERT OR IGNORE ... SELECT *` into it. Either way the function returns nothing: success produces a log line, and failure produces no message at all. `dropConflicting` then has no idea what happened and falls back on comparing `rowCount` of the backup with `rowCount` of the live table.

That comparison refuses the drop only when `*saved < *live`. Take a leftover `_backup_projects` with columns `id` and `name` and ten rows, and a live `projects` with `id`, `name` and `color` and three rows. The insert fails, because SQLite will not put three values into two columns. The counts are then 10 and 3, so 10 < 3 is false, and `projects` is dropped. Its three rows are nowhere else. Under the new lines the column sets differ, `mergeIntoBackup` fails, and `projects` stays.

The second weakness appears when the insert succeeds. A table made by `CREATE TABLE ... AS SELECT` has no primary key or unique constraint, so `OR IGNORE` has nothing to ignore. Suppose the backup holds `p0` and `p1` with the name "Draft", and the live table holds `p1` with the name "Final" and `p2`. Today the backup ends with four rows, `p1` among them twice, and nothing in it says which version is current. With the merge it ends with three rows: `p0`, `p1` as "Final", and `p2`.

I let the live version win because the backup was taken from the same file at an earlier time, so whatever lies in the live table now is at least as recent. The alternative is to keep both versions and have the restoring side prefer the later one. That would leave the duplicates to grow with every recovery that does not finish, and it would make the restore depend on row order. Settling the question while the backup is written is simpler, and the backup then has one meaning.

The replacement is a `DELETE` of the ids that are live, followed by a plain `INSERT`. Doing these as two separate statements would be dangerous, since a failure between them would lose the older versions as well. I therefore run both inside `db.transaction`, which rolls back on an error from the body and hands it back. I also give up `OR IGNORE` there: if a backup does carry a constraint that a live row violates, I want the whole merge to fail rather than skip that row quietly.

The columns have to be named in both halves of the insert. `SELECT *` pairs them by position, so two tables with the same columns in a different order would have their values swapped without any error. `database::tableColumns` gives each layout as a set of names. Comparing the two sets answers whether they match, and iterating one of them through `columnList` yields the same order on both sides.

When the sets differ, I considered adding the missing columns to the old backup. I decided against it, because the restore probably names every column of the backup when it inserts a row, so an extra column that the synced table lacks could stop live rows from going back in. Refusing leaves the live table whole. It also refuses the case where the number of columns agrees but the names do not, which today is accepted and files values under the wrong names.

With a reliable answer from `backUp`, the count is no longer needed. It returns true when the table is empty or when its rows were saved in this run, and only those tables reach `dropConflicting`. I prefer this to a stricter count, such as comparing the backup before and after, because a count can only suggest what the statement's own result already states. `rowCount` has no other purpose here, so it goes too.

This also closes a smaller hole. If the live table cannot be read, `backUp` returns early today, and when the count fails as well, `live` is empty, the guard is skipped and the drop goes ahead. Now an unreadable table counts as not saved and stays. A plain table left under a synced name makes the schema install fail with a "SchemaConflictError", so the resolver then most likely ends with its documented null result. That is the right outcome for rows that nobody could copy.

The fresh copy needs one adjustment. `CREATE TABLE IF NOT EXISTS` reports success without copying anything when the table is already there. That was tolerable while a count followed, but not once the statement's result decides the drop. It could matter if the lookup in `exists` fails and is taken for an absence, which is probably how it behaves. A plain `CREATE TABLE` turns that situation into an error, and the live table is kept.

For the log I keep the present warning text, "could not drop", the table name and "its rows could not be backed up", and append the reason in parentheses. Anyone searching for the old wording still finds it. The reason is either SQLite's own description or a short sentence about the columns. The warning now comes while the backups are made, so it may precede the lines about other tables that are dropped.

Two edge cases remain as they are on purpose. A table without an `id` column gives nothing to match on, so its rows are simply appended, by name. A row whose `id` is NULL is not matched by `IN` either, so it is appended again. Both keep too much rather than too little, which is the safer error for a backup. An empty live table is still dropped without touching the old backup.

Tests should pin the two examples above: the ten-row backup with a missing column must leave `projects` and its three rows in place with the warning logged, and the `p0`, `p1`, `p2` case must bring back "Final" for `p1` and keep `p0`. A third should build the backup with the same columns in another order and check that each value lands under its own name. A fourth should give the backup a constraint that one live row breaks, and check that the older rows are still there after the rollback.

@@ -1,13 +1,16 @@
 // Recovery from plain tables that older versions made under the names of
 // synced tables: their rows are saved to "_backup_<table>", the tables are
 // dropped, the synced schema is installed, and the saved rows are inserted
-// into the synced tables. A table is dropped only when its backup holds at
-// least as many rows as it does, so a failed or stale backup never costs the
-// live rows.
+// into the synced tables. A backup that an earlier recovery left is merged
+// with the live rows: columns are matched by name, a live row replaces the
+// saved one of the same id, and the backup's other rows stay. A table is
+// dropped only when it is empty or this run saved its rows, so a failed or
+// stale backup never costs the live rows.
 
 #include <QString>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,14 @@
 
 std::string backupName(const std::string& table) { return "_backup_" + table; }
 
-std::optional<std::int64_t> rowCount(sql::Database& db, const std::string& table) {
-  auto row = db.selectOne("SELECT COUNT(*) AS cnt FROM " + sql::quoteIdentifier(table));
-  if (!row || !row.value()) return std::nullopt;
-  return (*row.value())["cnt"].asInt();
+// The names quoted and separated by commas, in the set's order: the same list
+// for two tables that have the same columns in a different order.
+std::string columnList(const std::set<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    list += (list.empty() ? "" : ", ") + sql::quoteIdentifier(column);
+  }
+  return list;
 }
 
 bool exists(sql::Database& db, const std::string& table) {
@@ -58,28 +65,57 @@
   return handle;
 }
 
-void backUp(sql::Database& db, const std::string& table) {
+// Puts the live rows into the backup an earlier recovery left. It was taken
+// from this file before, so the live version of a row replaces the saved one.
+// The error is the reason for the log; the backup is then as it was.
+Result<void, std::string> mergeIntoBackup(sql::Database& db, const std::string& table) {
+  const auto live = database::tableColumns(db, table);
+  const auto older = database::tableColumns(db, backupName(table));
+  if (!live || !older) return fail("the columns could not be read");
+  if (live.value().empty() || live.value() != older.value()) return fail("an older backup has other columns");
+  const std::string quoted = sql::quoteIdentifier(table);
+  const std::string quotedBackup = sql::quoteIdentifier(backupName(table));
+  const std::string columns = columnList(live.value());
+  auto merged = db.transaction([&]() -> Result<void, sql::SqlError> {
+    // Without an id there is nothing to match rows by: all are appended.
+    if (live.value().contains("id")) {
+      auto replaced =
+          db.execute("DELETE FROM " + quotedBackup + " WHERE \"id\" IN (SELECT \"id\" FROM " + quoted + ")");
+      if (!replaced) return replaced;
+    }
+    return db.execute("INSERT INTO " + quotedBackup + " (" + columns + ") SELECT " + columns + " FROM " + quoted);
+  });
+  if (!merged) return fail(merged.error().describe());
+  return {};
+}
+
+// Logs why a table stays; false, as backUp's answer.
+bool notSaved(const std::string& table, const std::string& reason) {
+  recoveryLog("  Warning: could not drop " + table + ": its rows could not be backed up (" + reason + ")");
+  return false;
+}
+
+// Whether the table can go: it is empty, or its backup now holds its rows.
+bool backUp(sql::Database& db, const std::string& table) {
   const std::string quoted = sql::quoteIdentifier(table);
   auto first = db.selectOne("SELECT * FROM " + quoted + " LIMIT 1");
-  if (!first || !first.value()) return;
+  if (!first) return notSaved(table, first.error().describe());
+  if (!first.value()) return true;
   const std::string backup = backupName(table);
-  // An older backup keeps its rows and gains the live ones.
-  auto saved = exists(db, backup)
-                   ? db.execute("INSERT OR IGNORE INTO " + sql::quoteIdentifier(backup) + " SELECT * FROM " + quoted)
-                   : db.execute("CREATE TABLE IF NOT EXISTS " + sql::quoteIdentifier(backup) + " AS SELECT * FROM " +
-                                quoted);
-  if (saved) recoveryLog("  Backed up " + table + " before drop");
+  if (exists(db, backup)) {
+    auto merged = mergeIntoBackup(db, table);
+    if (!merged) return notSaved(table, merged.error());
+  } else {
+    // No IF NOT EXISTS: it would report success without copying a row.
+    auto copied = db.execute("CREATE TABLE " + sql::quoteIdentifier(backup) + " AS SELECT * FROM " + quoted);
+    if (!copied) return notSaved(table, copied.error().describe());
+  }
+  recoveryLog("  Backed up " + table + " before drop");
+  return true;
 }
 
+// Only for a table that backUp said can go.
 void dropConflicting(sql::Database& db, const std::string& table) {
-  const auto live = rowCount(db, table);
-  if (live && *live > 0) {
-    const auto saved = exists(db, backupName(table)) ? rowCount(db, backupName(table)) : std::nullopt;
-    if (!saved || *saved < *live) {
-      recoveryLog("  Warning: could not drop " + table + ": its rows could not be backed up");
-      return;
-    }
-  }
   auto dropped = db.execute("DROP TABLE IF EXISTS " + sql::quoteIdentifier(table));
   if (dropped) {
     recoveryLog("  Dropped conflicting real table: " + table);
@@ -139,8 +175,12 @@
     for (const std::string& table : schemaConflictTables()) {
       if (exists(db, table) && !isSynced(db, table)) conflicting.push_back(table);
     }
-    for (const std::string& table : conflicting) backUp(db, table);
-    for (const std::string& table : conflicting) dropConflicting(db, table);
+    // A table whose rows are not safe in its backup stays where it is.
+    std::vector<std::string> saved;
+    for (const std::string& table : conflicting) {
+      if (backUp(db, table)) saved.push_back(table);
+    }
+    for (const std::string& table : saved) dropConflicting(db, table);
   }
   closeQuietly(empty.value().get());
 
